The pacing tests check how many ticks a run makes, how they bunch up and that the run does not end too late. They would still pass if ticks came well before they were due, because nothing compares a tick with its own due time. They also say nothing about a run that stalls briefly and has to catch up. Both the run loop and the editor's tick schedule should be held to each tick's due time. Both should also be shown making up a short stall, on the coarse clock and on the high-resolution timer, with the existing expectations kept.

Both tests record their ticks in `TicksAt`, a map from a moment to the number of ticks taken then. They judge the result by the total, by `Burst` and by `Now - cBegin` at the end, and the editor test also counts wakes. The time check is only an upper bound: `Now - cBegin` may be at most `1001ms + C.Grid`. No check looks at when an individual tick came, so a run that goes too fast can satisfy all of them.

Take an editor schedule that wrongly ticks every 500 µs, on the timer of high resolution. It takes 1000 ticks in 1000 wakes, one at each moment, and ends about 500 ms after `cBegin`. The total is right, the wakes lie between 1000 and 1001, the burst is 1, and 500 ms is well below 1001.5 ms. Every present check passes on a run at twice its pace. Once each tick is compared with its due time, the thousandth is due 1000 ms after `cBegin` and comes about 500 ms early, so the least lateness is far below zero and the test fails.

A lower bound on the end time would catch that example, but it would miss a run that rushes first and idles later. The map already holds what a stricter check needs, because it is ordered by time and the nth tick is due n milliseconds after `cBegin`. So I add `Lateness` next to `Burst`. It walks the map, moves the due time on by 1 ms for each tick and returns the least and the most lateness. Nothing has to be recorded that is not recorded now, and both tests can use it.

The two bounds follow from the model. `OnGrid` returns the first moment of the grid at or after the time asked for, so a wake for a due time is never early and is late by less than one `Grid`. In the editor test a QTimer's time left is rounded down, so its wake is no later than that, and the passes spent catching up cost 1 µs each while the due times advance by 1 ms. Hence the least lateness must be at least 0 and the most must be strictly below `Grid`. An empty map would pass both bounds, but `EXPECT_EQ(Ticks, 1000)` already rules that out.

The second need is a stall. `cMaxBehind` lets the run fall 100 ms behind before it counts again from now, and `TTickSchedule` documents 50 ms for short intervals. I add an optional `Stall` to each table, with a default of `0ms` so that the present rows stay as they are. The model's time jumps by it once, right after tick 500. I choose 50 ms for the run and 30 ms for the editor, because the coarse clock adds up to 15.6 ms of its own and the sum has to stay inside each allowance. Stalls beyond the allowance are a different behaviour, and I leave them out.

The run's stalled rows have exact bursts. On the timer of high resolution tick 500 comes less than 0.5 ms late, so the stall ends a little over 550 ms after `cBegin`, and ticks 501 to 550 come at once, which is 50. On the 15.6 ms clock tick 500 falls just after a wake and waits about 15.3 ms for the next one. The stall then ends about 565.3 ms after `cBegin`, and ticks 501 to 565 come together, which is 65. The end-time check stays the same for these rows, and it is what shows that the stall was made up: a schedule that let 50 ms go would end near 1050 ms.

The editor takes at most one tick each pass, so its burst stays 1 after a stall and the missed ticks are taken on successive passes. On the timer of high resolution each of those passes takes a tick, so the limit of 1001 wakes still holds. The spinning QTimer loses only about two clock periods of spinning, so it should stay well above its 10000 wakes.

For the stalled rows the most lateness is bounded by `C.Grid + C.Stall`, which reduces to `Grid` elsewhere. The run's tick callback has to count the ticks itself to know when to stall, so the sum over `TicksAt` afterwards is no longer needed, and the check for 1000 ticks keeps its meaning. `Lateness` returns a `std::pair`, so I include `<utility>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,20 @@
 
 TTime OnGrid(TTime At, TDuration Grid) {
   return cStart + Grid * ((At - cStart + Grid - 1ns) / Grid);
+}
+
+// The least and the most time a tick came after it was due, the nth being due n ms after
+// cBegin. The least is negative when a tick came early.
+std::pair<TDuration, TDuration> Lateness(const std::map<TTime, int> &TicksAt) {
+  TDuration Least = TDuration::max(), Most = TDuration::min();
+  TTime Due = cBegin;
+  for (const auto &[At, N] : TicksAt)
+    for (int I = 0; I < N; I++) {
+      Due += 1ms;
+      Least = std::min(Least, At - Due);
+      Most = std::max(Most, At - Due);
+    }
+  return {Least, Most};
 }
 
 // The most ticks taken at one moment.
@@ -36,9 +51,13 @@
     const char *What;
     TDuration Grid;
     int LeastBurst, MostBurst;
+    TDuration Stall = 0ms; // a pause after tick 500, short enough for cMaxBehind
   } Cases[] = {
       {"Sleep() on the 15.6 ms clock", 15625us, 15, 16},
       {"a timer of high resolution", 500us, 1, 2},
+      // The ticks held back by the stall come at once.
+      {"Sleep() on the 15.6 ms clock, stalled", 15625us, 65, 65, 50ms},
+      {"a timer of high resolution, stalled", 500us, 50, 50, 50ms},
   };
   for (const auto &C : Cases) {
     TTime Now = cBegin;
@@ -46,12 +65,17 @@
                      [&](TTime Due) { Now = std::max(Now, OnGrid(Due, C.Grid)); }};
     TLiveOutput Live({"pacing test", {}}, Clock.Now);
     std::map<TTime, int> TicksAt;
-    const TPlay Play{1ms, 1000, false, [] { return true; }, [&] { TicksAt[Now]++; }};
+    int Ticks = 0;
+    const auto Tick = [&] {
+      TicksAt[Now]++;
+      if (++Ticks == 500) Now += C.Stall;
+    };
+    const TPlay Play{1ms, 1000, false, [] { return true; }, Tick};
     volatile std::sig_atomic_t Stop = 0;
     PlayTicks(Play, Live, Stop, Clock);
-    int Ticks = 0;
-    for (const auto &[At, N] : TicksAt)
-      Ticks += N;
+    const auto [Least, Most] = Lateness(TicksAt);
+    EXPECT_GE(Least, 0ns) << C.What << ": no tick before its time";
+    EXPECT_LT(Most, C.Grid + C.Stall) << C.What << ": late by the timer and the stall only";
     EXPECT_EQ(Ticks, 1000) << C.What;
     EXPECT_LE(Now - cBegin, 1001ms + C.Grid) << C.What << ": the count keeps up";
     EXPECT_GE(Burst(TicksAt), C.LeastBurst) << C.What;
@@ -69,9 +93,12 @@
     bool WholeMilliseconds; // the time left rounded down, as QTimer takes it
     TDuration Grid;
     int LeastWakes, MostWakes, MostBurst; // over one second
+    TDuration Stall = 0ms; // a pause after tick 500, short enough for MaxBehind
   } Cases[] = {
       {"a QTimer on the 15.6 ms clock", true, 15625us, 10000, 1000000, 1},
       {"a timer of high resolution", false, 500us, 1000, 1001, 1},
+      {"a QTimer on the 15.6 ms clock, stalled", true, 15625us, 10000, 1000000, 1, 30ms},
+      {"a timer of high resolution, stalled", false, 500us, 1000, 1001, 1, 30ms},
   };
   for (const auto &C : Cases) {
     TTickSchedule Schedule;
@@ -92,10 +119,14 @@
       if (Schedule.Take(Now)) {
         Ticks++;
         TicksAt[Now]++;
+        if (Ticks == 500) Now += C.Stall;
       }
     }
     EXPECT_EQ(Ticks, 1000) << C.What;
     EXPECT_LE(Now - cBegin, 1001ms + C.Grid) << C.What << ": the count keeps up";
+    const auto [Least, Most] = Lateness(TicksAt);
+    EXPECT_GE(Least, 0ns) << C.What << ": no tick before its time";
+    EXPECT_LT(Most, C.Grid + C.Stall) << C.What << ": late by the timer and the stall only";
     EXPECT_GE(Wakes, C.LeastWakes) << C.What;
     EXPECT_LE(Wakes, C.MostWakes) << C.What;
     EXPECT_LE(Burst(TicksAt), C.MostBurst) << C.What;
